The tests for the ends of a run spend time they do not need. The write-failure cases all run one after another inside a single test, so a runner that spreads tests over processes cannot share them out. In the broken-pipe test the driver polls for the reader with repeated short sleeps. Please let the write-failure cases be scheduled, filtered and reported separately, and let the broken-pipe driver go on as soon as the reader has closed. Every present check must stay. New test names for the write-failure cases are fine, and off Linux the cases that need /dev/full should show up as skipped.

The cost in these tests is processes, not C++ code. Each write-failure case calls run, which starts the driver as a real process, and each broken-pipe case starts /bin/sh with a pipeline around the driver. Copying a vector of strings or building a message is negligible beside that. So I look for two things: runs that are forced into sequence for no reason, and time spent waiting when there is nothing left to wait for.

WriteFailureIsReportedOnce has the first problem. It is one TEST_F that loops over a table of cases, and googletest treats a test as the smallest unit it can filter or assign to a shard. However many shards there are, the whole table lands on one of them, and its duration is the sum of all its runs. The cases do not depend on each other. The only thing they share is the folder, and the loop already removes big.txt and big2.txt before each run to undo that.

Running the cases on threads inside the loop would also overlap them, and it would keep the test name. I don't want that. They would still share one dir, and several of them write big.txt. It would also call run_process from several threads at once. Whether its pipes can leak into a child forked at the same moment still has to be checked, and a leaked write end could keep another child waiting for the end of its input. Separate processes avoid the question.

A value-parameterised test is the natural fit. The case struct moves to namespace scope, because it becomes the parameter type, and the table becomes the return value of failed_writes. The strings the table is built from, such as in_driver and at_end, stay local to that function, so the rows themselves need no change. The fixture derives from RunEnd and testing::WithParamInterface, so run and dir are used as before. The checks in the body are the same checks, each applied to GetParam().

Every case now gets its own fixture object. dir behaves like the TempDir helper, which makes a fresh folder and removes it with its content, and it is probably a plain member of the fixture. On that basis no big.txt can be left over from an earlier case, so the two remove calls have nothing to do and can go. This isolation is also what makes it safe to run two cases at the same time.

The Linux condition needs some care. Today a case whose stdout_file or ops[2] is /dev/full is passed over with continue when kOnLinux is false, so nothing in the results says that it did not run. In a test of its own, a bare return would count as a pass. SKIP_UNLESS_LINUX does the right thing: on Linux it expands to a no-op, and elsewhere it skips with a message that names /dev/full. The condition on the two fields stays as it is.

Take the first case, "a full device on a unit", whose ops[2] is /dev/full. On Linux the present loop runs it and then carries on to the next row in the same test. With the new form it runs as RunEnd/RunEndWriteFailure.IsReportedOnce/0, expecting the same exit code 2, the same message and the same locus, while the next row may be running in another process. Away from Linux it changes from being passed over silently to being reported as skipped.

googletest prints the parameter beside an indexed test name. For a struct it knows nothing about, it prints raw bytes, and these would include pointers that differ from run to run. That is useless to a reader, and it is bad for any runner that builds its test names from the listing. A small PrintTo that writes the name field solves this and reuses the descriptions the table already has. It needs the ostream header.

The test names do change, and that is the one effect somebody outside could notice. A filter such as RunEnd* still matches, because the instantiation prefix is RunEnd, but RunEnd.* or the full old name no longer selects these cases. If a build script names the old test, it has to follow, and that should be checked. When everything runs serially there is no gain here, and a runner that starts the test program once per test pays a few more starts. The benefit comes with parallel runs.

BrokenPipe has the second problem. The driver must not write until the reader has closed its end, and today it learns this by looping on a file called closed with sleep 0.01 between looks. If the file is missing at the first look, the driver waits at least a hundredth of a second and starts a sleep process, even when the reader closes immediately afterwards. Shortening the sleep would only trade waiting for more process starts.

A FIFO gives exactly the ordering that is needed. The reader side keeps its text: exec <&- closes the pipe, and then : > closed opens the FIFO for writing. The driver's shell command becomes : < closed. Each open blocks until the other side opens too, so the driver gets past it only after exec <&- is done, and without any interval. A FIFO also keeps no record of an earlier meeting, so the case with an empty trap cannot let the "trap '' PIPE;" case through early, and one FIFO made before the loop serves both without a remove. I create it with mkfifo from sys/stat.h under ASSERT_EQ, because continuing without it would make no sense.

The price is paid on failure. If the driver dies before it opens the FIFO, the reader stays blocked until run_process reaches its deadline, which is 20 seconds by default, whereas with a plain file it would finish. The test is failing at that point anyway, so I accept that. The expectations themselves stay the same: status 141 with an empty message for the default disposition, and status 2 with the "Broken pipe" message when the signal is ignored. These already fail if the driver writes before the reader is gone, so they pin the new handshake without a further case.

@@ -2,8 +2,10 @@
 // error, and that files hold what was written before the end. The report of
 // a fatal signal has a file of its own (fatal_signal_test.cpp).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,19 @@
   EXPECT_EQ(parse_fatal(r.err).message, "Cannot read from file 'stdin': Is a directory");
 }
 
-TEST_F(RunEnd, WriteFailureIsReportedOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> ops;
-    std::string stdout_file;
-    std::string message;
-    std::string locus_start;
-    std::string locus_end;
-  };
+struct FailedWrite {
+  const char* name;
+  std::vector<std::string> ops;
+  std::string stdout_file;
+  std::string message;
+  std::string locus_start;
+  std::string locus_end;
+
+  // Test listings show the case's name instead of its bytes.
+  friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedWrite> failed_writes() {
   const std::string in_driver = "At textio_script.cpp:";
   const std::string at_end = "At the end of the run";
   const std::string big_unit = " (unit 10, file 'big.txt')";
@@ -119,7 +125,7 @@
     return ops;
   };
   // clang-format off
-  const Case cases[] = {
+  return {
       {"a full device on a unit", {"open", "10", "/dev/full", "unknown", "write", "10", "(a)", "t:x"}, "",
        "Cannot write to file '/dev/full': No space left on device", in_driver, " (unit 10, file '/dev/full')"},
       {"standard output on a full device", {"write", "6", "(a)", "t:x", "write", "6", "(a)", "t:y"}, "/dev/full",
@@ -135,19 +141,27 @@
        "Cannot open file 'missing.dat': No such file or directory", in_driver, " (unit 11)"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // /dev/full is Linux's.
-    if (!testsupport::kOnLinux && (c.stdout_file == "/dev/full" || c.ops[2] == "/dev/full")) continue;
-    for (const char* name : {"big.txt", "big2.txt"}) std::filesystem::remove(dir / name);
-    const auto r = run(c.ops, "", c.stdout_file);
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    const auto report = parse_fatal(r.err);
-    EXPECT_EQ(report.message, c.message) << c.name;
-    EXPECT_TRUE(report.locus.starts_with(c.locus_start)) << c.name << ": " << report.locus;
-    EXPECT_TRUE(report.locus.ends_with(c.locus_end)) << c.name << ": " << report.locus;
-    EXPECT_EQ(occurrences(r.err, "Runtime error: "), 1) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
+}
+
+// A test for each case, in a folder of its own: a runner that spreads tests
+// over processes can run the cases side by side.
+class RunEndWriteFailure : public RunEnd, public testing::WithParamInterface<FailedWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndWriteFailure, testing::ValuesIn(failed_writes()));
+
+TEST_P(RunEndWriteFailure, IsReportedOnce) {
+  const auto& c = GetParam();
+  if (c.stdout_file == "/dev/full" || c.ops[2] == "/dev/full") {
+    SKIP_UNLESS_LINUX("/dev/full");
+  }
+  const auto r = run(c.ops, "", c.stdout_file);
+  EXPECT_EQ(r.exit_code, 2) << c.name;
+  const auto report = parse_fatal(r.err);
+  EXPECT_EQ(report.message, c.message) << c.name;
+  EXPECT_TRUE(report.locus.starts_with(c.locus_start)) << c.name << ": " << report.locus;
+  EXPECT_TRUE(report.locus.ends_with(c.locus_end)) << c.name << ": " << report.locus;
+  EXPECT_EQ(occurrences(r.err, "Runtime error: "), 1) << c.name << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << c.name;
 }
 
 // Standard output is a pipe whose reader is gone. SIGPIPE keeps the
@@ -163,18 +177,18 @@
       {"", "status 141", ""},
       {"trap '' PIPE;", "status 2", "Cannot write to file 'stdout': Broken pipe"},
   };
+  // The reader closes its end, then opens the FIFO "closed" for writing; the
+  // driver opens it for reading before it writes. Each open waits for the
+  // other, so the driver goes on as soon as this case's reader has closed.
+  ASSERT_EQ(mkfifo((dir / "closed").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    // The reader closes its end, then says so with the file "closed"; the
-    // driver waits for that before it writes. The previous case's file must
-    // not let it go on before this reader has closed.
-    std::filesystem::remove(dir / "closed");
     testsupport::RunOptions options;
     options.cwd = dir.path();
     options.args = {"-c",
                     std::string(c.trap) + " { \"$0\" \"$@\"; echo \"status $?\" >&2; } | { exec <&-; : > closed; }",
                     DRIVER_textio_script,
                     "shell",
-                    "while [ ! -e closed ]; do sleep 0.01; done",
+                    ": < closed",
                     "write",
                     "6",
                     "(a)",
